The ammo box looks the same from its first hit until it is removed. The lid never moves while the opening clip plays, the body does not react to hits, and only the number on the label shows how worn the box is. Players therefore cannot tell a closed box from an open one.

Make the template's model show its state: the lid swings open with the opening clip and stays open, hits knock the model, body and lid darken as hit points fall, and the opening shows whether bullets are left. Hit points, bullet drops and timing must not change.

The template builds the lid as a plain node at {0, 1, 0}, gives it a mesh, and then goes straight on to the label. The `lid` pointer is a local variable that is used for that mesh and nothing else, so no code can move the lid later. The body is in the same position, because `AddStandingMesh` returns its renderer and the present line ignores it.

The Open state lasts 0.35 s and raises `kOpenedEvent` at its end, but that is all it does. As far as I know this engine's animator, it plays pure state: nothing is skinned, and game code is expected to read the current state and move the parts itself. Nobody does that reading for this box, so the clip works as a timer with no picture. During that time `OnHit` emits hit particles, and the box itself stays still.

I want one small component that turns existing state into a pose. `AmmoBoxModel` reads the animator, `BoxOpened()`, `CurrentHit()`, `GetData()` and `WaitingBullets()`, and apart from setting the animator's knock trigger writes only to renderers and to the transforms of the lid and the plate. Information flows from gameplay to the model and never back, so the hit point and drop arithmetic needs no change. The class can live in an unnamed namespace here, because only `OnHit` and the template need it.

The obvious alternative is to start tweens from `OnHit` and from the opened event. A scale pulse on the box is the worst of these, because the waiting bullets are its children. A bullet that leaves in the middle of a pulse with its world pose kept would probably keep the enlarged scale, and the pulse would also compete with the shrink at removal. Tweens on the lid would need their own duration, which somebody would have to keep equal to the 0.35 s of the clip. Reading the clip's normalised time avoids both problems.

The lid turns about its far bottom edge, since the player comes from the lower z side. The hinge is at half the lid's depth, 0.55 on z, and the position is chosen so that this point stays fixed for any angle. At the full 110 degrees the near edge ends up above and slightly behind the hinge, so the lid stands upright behind the opening.

For an example, take the Open clip at normalised time 0.5. Today the lid is at {0, 1, 0} with no rotation, exactly as before the hit. With the model, the opening amount is 1 - 0.5 * 0.5 = 0.75, so the lid stands at 82.5 degrees, plus a little rattle if a knock is still running. At the end of the clip the amount is 1 and the angle is 110 degrees.

Once the box is open I take the answer from `BoxOpened()` and not from the animator. An animator returns to its default state when its object is deactivated, and a lid that only followed the animator would then close on a box that still throws bullets. `BoxOpened()` also covers the Death state, because the lid stays open if the box had opened and stays shut if it had not.

The knock needs a timer too, and the animator can provide it. I give the controller a second layer with a Rest state and a 0.2 s Knock state. A separate layer matters because most boxes will be hit again during the opening clip, and a knock on the base layer would replace Open and lose its end event. The transition from any state may re-enter Knock, so rapid fire restarts the motion. The push starts at full depth and fades, which means that a restart moves the model back to full depth and never makes it jump forward first.

There is one ordering trap. `AnimationOpen` goes through `Trigger`, which resets the animator's triggers before it sets its own. A knock requested before that call on the first hit would be lost, so `Knock()` has to come after the block that starts the opening. It sits next to the hit particle, before `ThrowProcess`, so the shot that finishes the box knocks it as well.

The knock moves the drawn body through its mesh matrix and leaves the box's transform alone. The trigger collider, the label and the waiting bullets therefore stay where they are, and a visual effect cannot change which projectiles hit. The lid and the plate are separate nodes, so they receive the same shift through their local positions.

Wear is the ratio of `CurrentHit()` to the configured total, clamped to 0 to 1. With 15 of 20 points left the ratio is 0.75 and the shade factor is 0.45 + 0.55 * 0.75 = 0.8625, whereas today the colour is the same at 20 points as at 1. `Shade` probably scales the colour by that factor. At full strength the ratio equals the initial value, so the renderers keep their shared material until the first loss. `PrepareMaterial` reserves the storage while the template is built, so that the first darkening does not allocate it in play. A total of zero or less counts as full, which avoids a division by zero.

An open lid raises a new question, because the body is a solid cube and would show only a brown top. A thin plate at the top face fixes that. It is brass coloured while the stock has entries and switches to a dark material when the stock is empty. The plate rises 0.02 above the body, within the 0.15 thickness of the lid, so a closed and resting lid hides it. An empty box can keep taking shots, and this gives the player a sign that nothing more will come out.

The model works in `LateUpdate`, because animators advance after the components' `Update` and an earlier read would lag behind. It compares the new amounts with the last ones and returns without writing when nothing has changed, so a box that nobody shoots does not mark its transforms dirty each frame. The body size, the lid size and the state names become shared constants, since the template, the controller and the model must agree on them. A box that is put together without the template has no `AmmoBoxModel`, so `OnHit` finds none and goes on as it does now.

A test should build the template, hit the box once and step through 0.35 s, checking that the lid's angle grows from 0 to 110 degrees once the knock has faded. It should also hit the box again during the clip and confirm that it still opens on time, which pins the separate layer. Further checks should show that the body's mesh matrix returns to its rest value after 0.2 s, that the box's own transform never moves, and that the plate changes material when `WaitingBullets()` reaches 0. The existing expectations on hit points and bullet counts should hold as they are.

@@ -4,7 +4,8 @@
  * opening clip, whose end event comes back through AmmoBoxAnimations and marks the box open. From
  * then on ThrowProcess turns projectile power into lost hit points and thrown bullets, taken from
  * a stock the template fills in advance. Settings must be in place before Start, which copies the
- * total into the running count.
+ * total into the running count. What the player sees of all this (the lid, the knock of a hit, the
+ * wear and the stock) is the work of AmmoBoxModel, which only reads the box and its animator.
  */
 #include "game/world/boxes/CollectableAmmoBox.h"
 
@@ -60,6 +61,126 @@
     _animator->SetTrigger(name);
 }
 
+// ---- model ---------------------------------------------------------------------
+namespace {
+
+// The controller names its states with these and the model looks for them, so both sides have to
+// use the same constants.
+constexpr const char* kOpenState = "Open";
+constexpr const char* kKnockState = "Knock"; // the state and the trigger that starts it
+// The knock has a layer of its own, so a hit can't cut the opening clip short and lose its event.
+constexpr int kHitLayer = 1;
+
+const engine::Vector3 kBodySize{1.4f, 1.f, 1.f};
+const engine::Vector3 kLidSize{1.5f, 0.15f, 1.1f};
+// The plate that stands for the inside of the box. It is thinner than the lid, which hides it
+// while shut.
+const engine::Vector3 kInsideSize{1.2f, 0.04f, 0.8f};
+// Where the lid rests and the plate is centred.
+const engine::Vector3 kBodyTop{0.f, kBodySize.y, 0.f};
+
+const engine::Color kAmmoBoxColor{0.6f, 0.38f, 0.18f, 1.f};
+const engine::Color kLidColor{0.4f, 0.25f, 0.1f, 1.f};
+const engine::Color kStockColor{0.95f, 0.75f, 0.25f, 1.f};
+const engine::Color kEmptyColor{0.12f, 0.08f, 0.05f, 1.f};
+
+constexpr float kLidOpenAngle = 110.f; // degrees, past upright so the lid leans back
+constexpr float kLidRattleAngle = 8.f; // degrees added at the height of a knock
+constexpr float kKnockDepth = 0.12f;   // units the model is pushed back by a hit
+constexpr float kWornShade = 0.45f;    // brightness left at zero hit points
+
+// Poses and colours the box's meshes from state that others own. The box's own transform is never
+// touched: its collider, label and waiting bullets hang on it, and the removal shrinks it.
+class AmmoBoxModel : public engine::Component {
+public:
+    // Set on the template.
+    CollectableAmmoBox* _box = nullptr;
+    engine::Animator* _animator = nullptr;
+    engine::MeshRenderer* _body = nullptr;
+    engine::MeshRenderer* _lid = nullptr;
+    engine::MeshRenderer* _inside = nullptr;
+    std::shared_ptr<engine::MaterialAsset> _emptyMaterial; // the plate's, once the stock is gone
+
+    void Knock() { _animator->SetTrigger(kKnockState); }
+
+    void Start() override { _bodyRest = _body->meshMatrix; }
+
+    // Animators advance after the components' Update, so reading them there would lag behind.
+    void LateUpdate() override {
+        const float open = OpenAmount();
+        const float push = KnockAmount();
+        // A resting model is left alone, so an idle box doesn't dirty its transforms every frame.
+        if (open != _open || push != _push) Pose(open, push);
+        const float left = HitPointsLeft();
+        if (left != _left) ShowWear(left);
+        if (!_emptied && _box->WaitingBullets() == 0) {
+            _emptied = true;
+            _inside->SetSharedMaterial(_emptyMaterial);
+        }
+    }
+
+private:
+    // 0 shut, 1 open. An opened box is asked directly, because its animator goes back to Idle when
+    // the object is deactivated and the lid must not shut then.
+    float OpenAmount() const {
+        if (_box->BoxOpened()) return 1.f;
+        const engine::AnimatorStateInfo info = _animator->GetCurrentAnimatorStateInfo(0);
+        if (!info.IsName(kOpenState)) return 0.f;
+        const float rest = 1.f - std::clamp(info.normalizedTime, 0.f, 1.f);
+        return 1.f - rest * rest;
+    }
+
+    // 1 at the moment of the hit, fading to 0 over the clip. Starting at the top keeps rapid fire
+    // smooth: a restart pushes the model back again and never lets it jump forward first.
+    float KnockAmount() const {
+        const engine::AnimatorStateInfo info = _animator->GetCurrentAnimatorStateInfo(kHitLayer);
+        if (!info.IsName(kKnockState)) return 0.f;
+        const float rest = 1.f - std::clamp(info.normalizedTime, 0.f, 1.f);
+        return rest * rest;
+    }
+
+    // The share of the configured total, 1 for a box that has none.
+    float HitPointsLeft() const {
+        const int total = _box->GetData().totalHit;
+        if (total <= 0) return 1.f;
+        return std::clamp(float(_box->CurrentHit()) / float(total), 0.f, 1.f);
+    }
+
+    void Pose(float open, float push) {
+        _open = open;
+        _push = push;
+        // Towards higher z, away from the player.
+        const engine::Vector3 shift{0.f, 0.f, kKnockDepth * push};
+        engine::Matrix4 drawn = _bodyRest;
+        drawn[3] += engine::Vector4(shift, 0.f);
+        _body->meshMatrix = drawn;
+        _inside->transform().SetLocalPosition(kBodyTop + shift);
+        // The lid turns about its far bottom edge: the position makes up for what the rotation
+        // about the lid's own origin does to that edge.
+        const engine::Vector3 hinge{0.f, 0.f, kLidSize.z * 0.5f};
+        const float angle = kLidOpenAngle * open + kLidRattleAngle * push;
+        const engine::Quaternion turn = engine::math::Euler(engine::Vector3(angle, 0.f, 0.f));
+        _lid->transform().SetLocalPositionAndRotation(kBodyTop + shift + hinge - turn * hinge, turn);
+    }
+
+    // Takes the renderers' own materials, so other boxes keep their colour.
+    void ShowWear(float left) {
+        _left = left;
+        const float k = kWornShade + (1.f - kWornShade) * left;
+        _body->material().SetColor(parts::Shade(kAmmoBoxColor, k));
+        _lid->material().SetColor(parts::Shade(kLidColor, k));
+    }
+
+    engine::Matrix4 _bodyRest{1.f};
+    // What is shown now; the initial values are the template's look.
+    float _open = 0.f;
+    float _push = 0.f;
+    float _left = 1.f;
+    bool _emptied = false;
+};
+
+} // namespace
+
 // ---- box -----------------------------------------------------------------------
 void CollectableAmmoBox::Start() {
     if (_triggerListener)
@@ -85,9 +206,9 @@
 }
 
 // With an animator, the first hit merely starts the opening clip. Until its end event arrives,
-// projectiles show the hit effect but are neither consumed nor counted, because ThrowProcess is
-// skipped. Without an animator the box opens at once and that same first projectile already
-// counts.
+// projectiles show the hit effect and knock the model but are neither consumed nor counted,
+// because ThrowProcess is skipped. Without an animator the box opens at once and that same first
+// projectile already counts.
 void CollectableAmmoBox::OnHit(Trellan::TriggerListener&, engine::Collider& other) {
     if (_destroyed) return;
     if (!_firstHit) {
@@ -98,6 +219,9 @@
         else EventOpenedBox();
     }
     if (_hitParticle) _hitParticle->Emit(12, other.transform().position());
+    // Has to follow AnimationOpen, which clears the animator's triggers and would take the knock
+    // with them. Only boxes made from the template have a model.
+    if (auto* model = gameObject().GetComponent<AmmoBoxModel>()) model->Knock();
     if (_boxOpened) ThrowProcess(other);
 }
 
@@ -234,37 +358,60 @@
 }
 
 // ---- the template ----------------------------------------------------------------
-// A brown box that throws capsules.
+// A brown box with a hinged lid that throws capsules.
 
 namespace {
 
 using Tags = Game::GlobalVariables;
 using namespace parts;
 
-const Color kAmmoBoxColor{0.6f, 0.38f, 0.18f, 1.f};
-
 // Open lasts 0.35 s, raises its event at the end and moves on to Opened, which loops. Death raises
 // its own event after 0.3 s. NoSelf stops a repeated trigger from restarting a clip already
-// playing, which would delay its event.
+// playing, which would delay its event. The clips move nothing themselves: AmmoBoxModel reads how
+// far Open and Knock have got and poses the meshes.
 std::shared_ptr<const engine::AnimatorController> AmmoBoxClip() {
     auto c = std::make_shared<engine::AnimatorController>("AmmoBox");
-    for (const char* t : {"Idle", "Open", "Death"}) c->AddTrigger(t);
+    for (const char* t : {"Idle", "Open", "Death", kKnockState}) c->AddTrigger(t);
     auto& base = c->AddLayer("Base");
     base.AddState("Idle", 1.f, true);
-    base.AddState("Open", 0.35f).AddEvent(1.f, AmmoBoxAnimations::kOpenedEvent);
+    base.AddState(kOpenState, 0.35f).AddEvent(1.f, AmmoBoxAnimations::kOpenedEvent);
     base.AddState("Opened", 1.f, true);
     base.AddState("Death", 0.3f).AddEvent(1.f, AmmoBoxAnimations::kDestroyEvent);
     base.AddTransition("Any", "Idle").If("Idle");
-    base.AddTransition("Any", "Open").If("Open").NoSelf();
-    base.AddTransition("Open", "Opened").ExitTime(1.f);
+    base.AddTransition("Any", kOpenState).If("Open").NoSelf();
+    base.AddTransition(kOpenState, "Opened").ExitTime(1.f);
     base.AddTransition("Any", "Death").If("Death").NoSelf();
+    // Added second, which makes its index kHitLayer. Without NoSelf, a hit during a knock starts
+    // the knock again.
+    auto& hit = c->AddLayer("Hit");
+    hit.AddState("Rest", 1.f, true);
+    hit.AddState(kKnockState, 0.2f);
+    hit.AddTransition("Any", kKnockState).If(kKnockState);
+    hit.AddTransition(kKnockState, "Rest").ExitTime(1.f);
     return c;
+}
+
+// Adds the lid, the plate under it and the component that moves and colours them with the body.
+void AddModel(Scene& s, CollectableAmmoBox& box, engine::Animator& animator, engine::MeshRenderer* body) {
+    GameObject& go = box.gameObject();
+    GameObject* lid = Node(s, &go.transform(), "Lid", kBodyTop);
+    GameObject* inside = Node(s, &go.transform(), "Inside", kBodyTop);
+    auto* model = go.AddComponent<AmmoBoxModel>();
+    model->_box = &box;
+    model->_animator = &animator;
+    model->_body = body;
+    model->_lid = AddStandingMesh(*lid, BuiltinMesh::Cube, kLidSize, kLidColor);
+    model->_inside = AddMesh(*inside, BuiltinMesh::Cube, kInsideSize, kStockColor);
+    model->_emptyMaterial = parts::Material(kEmptyColor);
+    // Storage for the worn colours, made here so that the first lost hit point doesn't allocate it.
+    model->_body->PrepareMaterial();
+    model->_lid->PrepareMaterial();
 }
 
 GameObject* BuildAmmoBox(Scene& s, Transform* parent, const std::shared_ptr<const engine::AnimatorController>& clip) {
     GameObject* go = Node(s, parent, "AmmoBox");
-    AddStandingMesh(*go, BuiltinMesh::Cube, {1.4f, 1.f, 1.f}, kAmmoBoxColor);
-    AddStandingTrigger(*go, {1.4f, 1.f, 1.f});
+    engine::MeshRenderer* body = AddStandingMesh(*go, BuiltinMesh::Cube, kBodySize, kAmmoBoxColor);
+    AddStandingTrigger(*go, kBodySize);
     auto* listener = ListenFor(*go, {Tags::TagShooterObject});
     auto* box = go->AddComponent<CollectableAmmoBox>();
     box->_triggerListener = listener;
@@ -273,8 +420,7 @@
     animator->SetController(clip);
     anims->_animator = animator;
     box->_ammoBoxAnimations = anims;
-    GameObject* lid = Node(s, &go->transform(), "Lid", {0, 1.f, 0});
-    AddStandingMesh(*lid, BuiltinMesh::Cube, {1.5f, 0.15f, 1.1f}, {0.4f, 0.25f, 0.1f, 1.f});
+    AddModel(s, *box, *animator, body);
     box->_healtTMP = Label(s, &go->transform(), "Label", {0, 1.7f, 0}, 0.5f, kLabelColor);
     box->_materials = SharedBulletLooks();
     box->_openingParticle = AddBurst(s, &go->transform(), {1.f, 0.9f, 0.5f, 1.f}, "Opening");
